A `HelperApp` can end up driving a helper it did not start. It accepts any control window with the right class and name, so a helper left over from an earlier run under the same name receives the requests and the close, while the new process is ignored. It should accept the control window of the process it launched, and send requests and the close only while that window still belongs to that process. If the helper ends during startup, the wait should stop early. A helper terminated on destruction should be gone before destruction finishes, within a bounded wait.

The constructor launches a process and then polls `FindWindowW` with `testapp::kControlClass` and the name. Whatever that call returns becomes `control_`. Nothing compares the window with `process_`, although the process id is already there from `CreateProcessW`. The class is shared by all helpers and the name is a fixed string in the test suites, for example `L"fit-window-test"`, so two helpers from two runs look identical to this search.

Suppose a test run is aborted and its helper, process 4000, stays alive with control window A titled `fit-window-test`. The next run starts process 5200 under the same name. At the first poll the new process has probably not created its window B yet, so `FindWindowW` returns A and the wait ends at once. `running()` is then true and every request goes to process 4000. In the destructor `WM_CLOSE` also goes to A, and process 5200, which nobody asked to close, is waited on for 5000 ms and then terminated. With an ownership check, the first poll sees A, finds owner 4000 instead of 5200, and reports nothing. Polling continues until B appears, and `control_` becomes B.

The check itself is `GetWindowThreadProcessId`, which gives the id of the process that created a window. It returns 0 for a null or destroyed window, and I have to test that return value as well as the id. After a failed `CreateProcessW`, `process_` is zeroed, so its id is 0, and an owner variable initialised to 0 would compare equal to it. Requiring a nonzero thread id makes the answer false there, and it also covers a null `control_`, so `Send` needs no separate null test.

Checking the single result of `FindWindowW` is not enough. If A is ahead of B in the search order, that call keeps returning A, and the constructor would reject it until the timeout even though B exists. `FindWindowExW` accepts the previous match as a starting point, so I can go on to the next window with the same class and title. Its first call, with both window arguments null, searches as `FindWindowW` does, so the ordinary case of one helper finds the same window as today. If a foreign window disappears in the middle of the search, the call returns null and the next poll starts afresh.

Making the name unique, for instance by appending the process id of the test, is the obvious alternative. The name is the helper's argument and its window title, though, and other code may look for that title. It also would not help with a handle that goes stale later. Comparing process ids leaves the command line and the title alone, and it relies on information the class already holds.

The same comparison belongs wherever `control_` is used afterwards. If the helper crashes on its own, `control_` is still set, and in principle Windows can give that handle value to a window of another program. `Send` would then deliver `WM_COPYDATA` to a stranger, and the destructor would post `WM_CLOSE` to it, which is worse. This is rare, but the check is one call. The process id cannot be reused meanwhile, because `process_.hProcess` stays open until the destructor closes it. A small gap between the check and the message remains, and I accept it. A busy helper is not affected, because asking who owns a window does not need an answer from its thread.

The ownership rule makes one startup case more relevant. If the launched helper ends before it opens a window, no window can ever match, yet the present loop polls for the full 10000 ms. I let the condition also hold once the process handle is signalled. For a helper that exits immediately, the constructor then returns at about the first or second poll with `control_` null, so `running()` is false as it is after today's timeout. The search comes first within each poll, and the 10000 ms limit still applies to a process that stays alive without a window.

On the way out, the destructor calls `TerminateProcess` and closes the handles straight away. That function only starts the termination, so windows of the old helper may still exist when the next `HelperApp` is constructed. `Kill` already waits for the process after terminating it. I put that pair into one small function and use it in both places, each with its present exit code: 1 in the destructor and 9 in `Kill`. The extra wait is limited to 5000 ms and happens only for a helper still running after the destructor's first wait, and the result of `Kill` is computed from the same three conditions as before.

The new functions can be file-local, because they need only arguments such as a name, a window, a process id or a process handle. The class declaration therefore stays as it is, and so do the signatures that the tests and benchmarks use. The comment at the top has to change, since it says the window is found by class and name alone and lists when requests answer 0.

A test should start two `HelperApp` objects with the same name and different `processId()` values, open a window through each, and check with `GetWindowThreadProcessId` that each window belongs to the matching process. Killing the first should leave the second still able to open windows. A second test could pass an executable that exits at once and check that `running()` is false well before ten seconds have passed. The reused handle is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
- * Starts a helper application as its own process, finds its control window by class and by the
- * `name` it was given, and drives it with requests sent as WM_COPYDATA messages. Each request
- * names its kind in the message's data field and carries a testapp::Request; the helper's reply is
- * the result. Once the control window is gone (not found at start, or after Kill), every request
+ * Starts a helper application as its own process, finds its control window by class, by the `name`
+ * it was given and by the process that owns it, and drives it with requests sent as WM_COPYDATA
+ * messages. A helper of the same name from another run is left alone. Each request names its kind
+ * in the message's data field and carries a testapp::Request; the helper's reply is the result.
+ * Without a control window (not found at start, gone with its process, or after Kill), every request
  * answers 0. The destructor asks the helper to close, then terminates it after five seconds.
  */
 #include "harness/helper_app.h"
@@ -25,6 +26,31 @@
   return GetEnvironmentVariableW(L"TESSEL_APPS", value, 8) && !wcscmp(value, L"x86");
 }
 
+namespace {
+// False for a null or destroyed window, whatever `processId` is.
+bool BelongsTo(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+
+// The control window titled `name` in that very process; null if it has none (yet). Helpers of
+// other runs can have the same class and title, so the search goes on past their windows.
+HWND FindControl(const std::wstring& name, DWORD processId) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, testapp::kControlClass, name.c_str())) != nullptr) {
+    if (BelongsTo(window, processId)) return window;
+  }
+  return nullptr;
+}
+
+bool EndsWithin(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+
+// TerminateProcess only starts the ending; the wait makes sure that the windows are gone too.
+bool Terminate(HANDLE process, UINT exitCode) {
+  return TerminateProcess(process, exitCode) && EndsWithin(process, 5000);
+}
+}  // namespace
+
 HelperApp::HelperApp(const std::wstring& name, const wchar_t* file) {
   const wchar_t* ofThisRun = X86Apps() ? L"window_app32.exe" : L"window_app.exe";
   const std::wstring exe = BesideExecutable(file ? file : ofThisRun);
@@ -38,16 +64,21 @@
     process_ = {};
     return;
   }
-  HWND found = nullptr;
-  // If nothing appears within 10 s, control_ stays null and every request fails.
-  WaitFor([&] { return (found = FindWindowW(testapp::kControlClass, name.c_str())) != nullptr; }, 10000);
-  control_ = found;
+  // If nothing appears within 10 s, or the helper ends before that, control_ stays null and every
+  // request fails.
+  WaitFor(
+      [&] {
+        control_ = FindControl(name, process_.dwProcessId);
+        return control_ != nullptr || EndsWithin(process_.hProcess, 0);
+      },
+      10000);
 }
 
 HelperApp::~HelperApp() {
   if (!process_.hProcess) return;
-  if (control_) PostMessageW(control_, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+  // After a crash the handle may have passed to another program's window, which must not be closed.
+  if (BelongsTo(control_, process_.dwProcessId)) PostMessageW(control_, WM_CLOSE, 0, 0);
+  if (!EndsWithin(process_.hProcess, 5000)) Terminate(process_.hProcess, 1);
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
@@ -55,8 +86,7 @@
 bool HelperApp::Kill() {
   // Cleared first, so later requests return 0 without waiting on a dead window.
   control_ = nullptr;
-  return process_.hProcess && TerminateProcess(process_.hProcess, 9) &&
-         WaitForSingleObject(process_.hProcess, 5000) == WAIT_OBJECT_0;
+  return process_.hProcess && Terminate(process_.hProcess, 9);
 }
 
 namespace {
@@ -84,7 +114,8 @@
 bool HelperApp::BeBusy(DWORD ms) { return Send(testapp::kBusy, {{}, {}, 0, static_cast<std::int32_t>(ms)}) == 1; }
 
 DWORD_PTR HelperApp::Send(ULONG_PTR what, testapp::Request request) {
-  if (!control_) return 0;
+  // Null, or no longer the helper's: it may have ended by itself and its handle been reused.
+  if (!BelongsTo(control_, process_.dwProcessId)) return 0;
   COPYDATASTRUCT data{what, sizeof request, &request};
   DWORD_PTR result = 0;
   // A hung helper or a five-second timeout gives 0, the same as a refusal from the helper.
